Opening through the single document template goes wrong when the existing document has no frame, or when creating a new document fails. A frame made for that document stays behind hidden after a failure, and after a success it does not become the main window even if the thread has none. A failed File New also leaves a document that still has its file under the default title. If a broken read is followed by a failed restart, half-read contents stay beside the old path. Failed calls should take back their own frame and leave the document consistent, with its views current.

The failure handling in OpenDocumentFile depends on one flag, created, and from its use that flag stands for the document, not the frame. The comment in the new-document branch promises that a frame made by this call is torn down again, but the condition under it is if (created). The two agree only while a document and its frame are always made together. The separate if (!frame) test shows that a frame can also be made for a document that was already there, and then the promise does not hold.

That state is reachable. A document with m_bAutoDelete set to FALSE probably outlives the closing of its frame, and a program can also obtain a document through CreateNewDocument, which is public on the template, before any frame exists. In both cases the next call finds a document but no frame, creates one, and has created at FALSE. If OnNewDocument or OnOpenDocument then returns FALSE, nothing destroys the new frame, and since InitialUpdateFrame has not run it probably stays hidden.

The success path has the same confusion. The assignment to thread->m_pMainWnd is guarded by created, so a frame made for an existing document is not registered even when the thread has no main window. The question there is whether this call made the frame, so the condition should ask exactly that. A thread that already has a main window keeps it, because the !thread->m_pMainWnd test stays in place.

I therefore introduce frameCreated, taken from !frame just before the frame would be made. It can be const, because a failed creation returns early and never reaches the later uses. A new document should always come with a new frame, so frameCreated covers the cases that created covered and adds the frameless one. I prefer this to widening the meaning of created, because the failure code still has to know whether the document itself should go.

Destroying the frame of an older document needs care. The declaration of CDocument says that the document closes when its last view is destroyed, so a plain DestroyWindow could take the document along while m_pOnlyDoc was valid before the call. The present code already avoids the same danger around CreateNewFrame by setting m_bAutoDelete to FALSE and putting the old value back. I reuse that rule for the teardown and put it in a small scope class, AutoDeleteHold.

DiscardFrame then has two cases. For a document made by the same call it destroys the frame without a hold, as today, so that the document can go with it. For an older document it holds m_bAutoDelete during DestroyWindow and restores the value afterwards. The first case must not touch the document after DestroyWindow, because the object may be gone, and that is why the function returns right there. The hold around CreateNewFrame gets its own inner block, so the flag is restored before the null check on the frame, as it is now.

A failed File New has a second problem. SetDefaultTitle and the assignment to m_bEmbedded run before OnNewDocument, and nothing undoes them on failure. I keep that order, because an override of OnNewDocument may set its own title and expects the default to be there already. Instead I remember the title and the embedded flag first, and on failure I put the flag back for a document that was there before the call.

The title needs a condition, because an override can fail before or after the document has been emptied. I use the path as the sign. If GetPathName is still non-empty, the document still belongs to its file, and the saved title goes with that path. If the path is empty, the default title is right, and the views are refreshed because the contents may be gone. An untitled document also takes this second branch even when nothing was touched, which costs one harmless update.

Take a document with path C:\data\report.txt and title report.txt, and an override of OnNewDocument that returns FALSE at once. Under the present lines the path stays but the title is the default one, so the frame names an untitled document while a save would probably still go to report.txt. Under the new lines the title is report.txt again and the path is untouched. If bMakeVisible was FALSE in that call, m_bEmbedded also returns to its earlier value instead of staying TRUE.

The open branch needs its answer before the frame goes. I read IsModified into replaced immediately after OnOpenDocument fails, since destroying a frame may run document code that changes the flag. After that the order is simple: discard the frame if this call made it, return if the document was made here too, and otherwise choose between restoring wasModified and starting over. For a document that already had a frame, the choice is the same as before.

The starting-over case has the most serious gap. The old contents are gone, and if OnNewDocument also fails the present code returns at once, without UpdateAllViews and without clearing anything itself. Suppose C:\data\a.txt was open and reading b.txt breaks off halfway, and the override then refuses. The path can still be a.txt while the document holds half of b.txt, so a later save could write that half over a.txt.

In that case I do by hand what a new document needs: DeleteContents, ClearPathName and SetModifiedFlag(FALSE). The default title has already been set just above. The code then falls through to UpdateAllViews, so the views do not keep showing the old contents. The call still returns nullptr, since the requested file was not opened. I considered calling OnNewDocument a second time, but an override that has just refused gives no reason to expect another answer.

Two assumptions about other classes still have to be checked. The first is that destroying a frame while m_bAutoDelete is FALSE leaves the document's contents alone as well as the object; the existing comment about the document not closing itself suggests so. The second is that ClearPathName only drops the path and does not set a title of its own. Both functions belong to the document and frame classes, and I change nothing there.

Tests should pin down the frameless case first: with m_bAutoDelete FALSE and no frame, a failing new and a failing open each leave the same document in m_pOnlyDoc with no view, and m_bAutoDelete keeps its value. A successful call in that state sets the main window if the thread has none. For a document with a frame, a refused File New keeps title and path together. A broken read followed by a refused restart ends with an empty path, the modified flag FALSE and an updated view.

@@ -1,9 +1,10 @@
 /*
  * Opens files and new documents for a template that holds one document at a time. OpenDocumentFile
- * reuses m_pOnlyDoc and its frame when there is one, once SaveModified agrees, and otherwise makes
- * both; then it fills the document and only at the end updates the frame. AddDocument and
- * RemoveDocument keep m_pOnlyDoc current, and the position methods present it as a list of at most
- * one.
+ * reuses m_pOnlyDoc and its frame when there is one, once SaveModified agrees, and makes whichever
+ * of the two is missing; then it fills the document and only at the end updates the frame. A call
+ * that fails takes back the frame and the document that it made itself, and leaves those that were
+ * there before it. AddDocument and RemoveDocument keep m_pOnlyDoc current, and the position
+ * methods present it as a list of at most one.
  */
 #include "doc/SingleDocTemplate.h"
 
@@ -15,6 +16,42 @@
 #include "doc/FrameWnd.h"
 #include "doc/View.h"
 
+namespace
+{
+
+// Keeps a document from closing itself while a frame is made for it or taken away from it.
+class AutoDeleteHold
+{
+public:
+    explicit AutoDeleteHold(CDocument* pDocument)
+        : m_pDocument(pDocument), m_bAutoDelete(pDocument->m_bAutoDelete)
+    {
+        m_pDocument->m_bAutoDelete = FALSE;
+    }
+    ~AutoDeleteHold() { m_pDocument->m_bAutoDelete = m_bAutoDelete; }
+    AutoDeleteHold(const AutoDeleteHold&) = delete;
+    AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+private:
+    CDocument* m_pDocument;
+    BOOL m_bAutoDelete;
+};
+
+// Destroys a frame that a failed call made. A document made by the same call goes with its frame
+// and must not be used afterwards; one that was there before stays, again without a frame.
+void DiscardFrame(CFrameWnd* pFrame, CDocument* pDocument, BOOL bDocCreated)
+{
+    if (bDocCreated)
+    {
+        pFrame->DestroyWindow();
+        return;
+    }
+    const AutoDeleteHold hold(pDocument);
+    pFrame->DestroyWindow();
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
@@ -82,13 +119,15 @@
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         return nullptr;
     }
-    if (!frame)
-    {
-        // Until the frame and its view exist the document must not close itself.
-        const BOOL autoDelete = document->m_bAutoDelete;
-        document->m_bAutoDelete = FALSE;
-        frame = CreateNewFrame(document, nullptr);
-        document->m_bAutoDelete = autoDelete;
+    // Apart from created, because a document that was there before may have no frame.
+    const BOOL frameCreated = !frame;
+    if (frameCreated)
+    {
+        {
+            // Until the frame and its view exist the document must not close itself.
+            const AutoDeleteHold hold(document);
+            frame = CreateNewFrame(document, nullptr);
+        }
         if (!frame)
         {
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
@@ -99,6 +138,8 @@
     }
     if (!lpszPathName)
     {
+        const CString title = document->GetTitle();
+        const BOOL embedded = document->m_bEmbedded;
         SetDefaultTitle(document);
         if (!bMakeVisible)
             document->m_bEmbedded = TRUE;
@@ -106,8 +147,18 @@
         {
             // A frame made by this call is torn down again; one that was already in use stays
             // open.
-            if (created)
-                frame->DestroyWindow();
+            if (frameCreated)
+                DiscardFrame(frame, document, created);
+            if (!created)
+            {
+                document->m_bEmbedded = embedded;
+                // A document that still has its path gets back the title that belongs to it. One
+                // without a path may have been emptied, which its views have to show.
+                if (!document->GetPathName().IsEmpty())
+                    document->SetTitle(title);
+                else
+                    document->UpdateAllViews(nullptr);
+            }
             return nullptr;
         }
     }
@@ -121,11 +172,13 @@
         document->SetModifiedFlag(FALSE);
         if (!document->OnOpenDocument(lpszPathName))
         {
+            // Read before the frame goes, since its end may run code of the document.
+            const BOOL replaced = document->IsModified();
+            if (frameCreated)
+                DiscardFrame(frame, document, created);
             if (created)
-            {
-                frame->DestroyWindow();
-            }
-            else if (!document->IsModified())
+                return nullptr;
+            if (!replaced)
             {
                 // Nothing was read: the document keeps its contents, name and state.
                 document->SetModifiedFlag(wasModified);
@@ -135,7 +188,13 @@
                 // The old contents are gone: start over as a new document.
                 SetDefaultTitle(document);
                 if (!document->OnNewDocument())
-                    return nullptr;
+                {
+                    // The half-read contents must not be saved over the file that was open
+                    // before, so they and its path are cleared here.
+                    document->DeleteContents();
+                    document->ClearPathName();
+                    document->SetModifiedFlag(FALSE);
+                }
                 document->UpdateAllViews(nullptr);
             }
             return nullptr;
@@ -143,7 +202,7 @@
         document->SetPathName(lpszPathName);
     }
     CWinThread* thread = AfxGetThread();
-    if (created && thread && !thread->m_pMainWnd)
+    if (frameCreated && thread && !thread->m_pMainWnd)
         thread->m_pMainWnd = frame;
     // Runs last so that the first update of the views finds the document filled.
     InitialUpdateFrame(frame, document, bMakeVisible);
